Several checks in the quotation record tests can pass for the wrong reason. A list search whose query fails looks the same as one that finds nothing. An edited quotation's lines are counted without saying which ones they are. The aborted save is not shown to depend on the pear line. Deletion is tried only while a single quotation is stored, and the same-day search looks only at its first row. Make these checks fail when the behaviour they describe is broken, and keep what they already demand, so that a green run can be trusted.

The clearest fault is in the lambda `ids` of the list test. Its loop condition starts with `q.numFields() > 0`, and its comment says that a query without columns has failed and gives an empty text. An empty text is also what a successful query without rows gives. The two outcomes therefore compare equal, and a case that expects no rows cannot notice that its query never ran.

The cases depend on that difference. The comment above the table says that the product name 苹果 finds lines but no bills, while the search code cs finds a quotation but no line. For 苹果 the bill view is expected to give an empty text. If `GetSaleOfferListQ` returns a query without columns, the present lambda returns an empty text and the check passes. With the new rule it returns "(query failed)", which differs from the expected text, and the case fails.

I do not want to handle this with a separate assertion beside each call, because there are two views and the column count is known only where the query is read. Giving the failure its own text keeps one comparison per view. It also puts the cause into the failure message next to the name from `SCOPED_TRACE`. A successful query without rows still gives an empty text, so the cases that expect nothing keep their expected values.

This rule is useful beyond the list test, so I move it from the lambda into a static fixture helper, `Joined`. A second helper, `LineNames`, reads the `ProdName` values of one quotation in sorted order and passes them through `Joined`. If its query failed, it would give the same marker and not look like a quotation without lines. That matters because the deletion test expects exactly an empty text from it.

The edited quotation has a similar weakness. After the second save the test checks that `T_SaleOfferItem` holds two rows for the id. Two is the right number, but it does not say which lines they are. An edit that left an outdated line in place and lost a new one would still give 2. The names settle this: the expected text is "苹果,衬衫,", and any other pair of lines gives a different text.

I keep the row count next to the new check. The count is a plain statement about the table, and the names add the identity of the rows. Sorting happens in SQL by `ProdName`, so the expected text does not depend on the order in which the save writes the lines. 苹果 sorts before 衬衫 by character value, and 梨 sorts before 苹果, which fixes the order of the expected texts.

The failed save is a different kind of gap. The trigger refuses a line named 梨, and the test then expects `stored` to be false, an error text, empty tables and a counter of 0. Each of these would also hold if the save had been refused for a reason unrelated to the pear, before it reached any line. The test would then say nothing about undoing a half-written quotation.

The direct way to exclude that is to drop `no_pears` and save the same quotation once more. If it now goes through, the trigger was what stopped it. To make sure that it really is the same input, I put the head and the lines into two constants and use them for both saves. Checking the error text for the trigger's message would be shorter, but that would rest on how the program words its errors, which is not what this test is about.

After the second save the stored names are "梨,苹果,", and `Counter(L"202405")` is 1. The second figure adds something to the earlier check for 0: the number given back by the rollback is drawn again by the next quotation. If the counter had moved on somewhere else during the failed attempt, the next save would probably leave a value other than 1.

The deletion test has two weak points near its end. Inside the open transaction it checks only that `DeleteSaleOfferBill(other)` returns true, and after the rollback it expects one line. A function that returned true and deleted nothing would satisfy both. I therefore look at the head and the lines before the rollback. The head count is 0 and `LineNames(other)` is empty at that point, and after the rollback the line count and the head count are both 1.

The second weak point is that `other` has no second quotation beside it when it is deleted. A deletion that ignored the id and emptied both tables would look correct. I store a further quotation with a 衬衫 line, delete `other` for good, and expect exactly one head with the id of `neighbour` and the names "衬衫,". If the id were ignored, the head count would be 0 where 1 is expected.

I also ask for the deletion of `other` a second time before I look at the neighbour. There is nothing left under that id, so the call has to return false, and the neighbour has to survive this call as well. I do not reuse the id of a quotation deleted earlier in the test, because the database may hand out a freed row id again. `other` is safe here, since `neighbour` is stored while `other` still exists.

The search with 2024-05-12 as both start and end reads only the current row of its query, so a further row behind it would go unnoticed. An earlier quotation that slipped past the start of the range would be such a row, since the bill view is probably sorted newest first. `Joined` over the same search has to give the id in `a` followed by one comma, which allows exactly one row. The following checks on the customer's type and telephone stay as they are.

All of this stays within the test file and needs no new include. `CppSQLite3Query` offers `numFields`, `eof`, `nextRow` and `getStringField`, and the sync fixture already passes built SQL texts to `db().ExecQuery`. The one assumption I want to confirm by running the suite is that the searches without a match come back as real queries with columns. The old comment already calls a query without columns a failed one, so a case that trips here points to a fault that was hidden until now.

@@ -62,6 +62,26 @@
     CString Offer(const CString& id, const wchar_t* column)
     {
         return Scalar(CString(L"SELECT ") + column + L" FROM T_SaleOfferMain WHERE SaleID=" + id);
+    }
+    // Joins one column of all rows, with a comma after each, so that "12," cannot be mistaken for
+    // the start of another id. A query without columns has failed and has no rows to ask for. It
+    // gives a text that no check expects, because an empty one would read like a search that ran
+    // and found nothing.
+    static CString Joined(CppSQLite3Query q, const wchar_t* column)
+    {
+        if (q.numFields() <= 0) return L"(query failed)";
+        CString out;
+        for (; !q.eof(); q.nextRow()) out += CString(q.getStringField(column, L"")) + L",";
+        return out;
+    }
+    // Gives the product names of the lines stored under a quotation, sorted as text, so that a
+    // check can tell which lines are there and not only how many. The id goes into the SQL without
+    // quotes, as in Offer.
+    CString LineNames(const CString& id)
+    {
+        return Joined(db().ExecQuery(L"SELECT ProdName FROM T_SaleOfferItem WHERE SaleID=" + id +
+                                     L" ORDER BY ProdName"),
+                      L"ProdName");
     }
     // Counts the quotation packets written since the last call. Taking them empties the list, so
     // calling it twice in a row does not give the same number.
@@ -129,6 +149,9 @@
             EXPECT_EQ(CString(L"LBJD202405-0009"), Offer(id, L"ClientBillCode"));
             EXPECT_EQ(CString(L"2024-05-20"), Offer(id, L"BillDate"));
             EXPECT_EQ(CString(L"2"), Scalar(L"SELECT COUNT(*) FROM T_SaleOfferItem WHERE SaleID=" + id));
+            // Two lines could also be an old one left in place and a new one lost, so the names
+            // are checked as well.
+            EXPECT_EQ(CString(L"苹果,衬衫,"), LineNames(id));
             // The edit must rewrite the existing head and not store a second one under the same
             // number.
             EXPECT_EQ(CString(L"1"), Scalar(L"SELECT COUNT(*) FROM T_SaleOfferMain WHERE BillCode='" + code + L"'"));
@@ -174,13 +197,16 @@
     // so undoing the rest falls to the transaction around the save.
     Exec(L"CREATE TRIGGER no_pears BEFORE INSERT ON T_SaleOfferItem WHEN NEW.ProdName='梨' "
          L"BEGIN SELECT RAISE(ABORT,'no pears'); END");
+    // Kept by name because the same quotation is saved again at the end, without the trigger.
+    const std::vector<CString> head = Head(L"0", L"", L"顾客", L"2024-05-12");
+    const std::vector<std::vector<CString>> lines = {Line(L"苹果", L"P1", L"1", L"10"),
+                                                     Line(L"梨", L"P1", L"1", L"5")};
     CString error;
     // The lambda returns false when the id is "0", and InTransaction then rolls back and passes
     // the false on. The save is called directly because SaveOffer would report this expected
     // failure as an error.
     const bool stored = vel::db::InTransaction([&] {
-        return m_bll.SaveSaleOfferBill(Head(L"0", L"", L"顾客", L"2024-05-12"),
-                                       {Line(L"苹果", L"P1", L"1", L"10"), Line(L"梨", L"P1", L"1", L"5")}, error) != L"0";
+        return m_bll.SaveSaleOfferBill(head, lines, error) != L"0";
     });
     EXPECT_FALSE(stored);
     EXPECT_FALSE(error.IsEmpty());
@@ -189,6 +215,13 @@
     // The number drawn for the failed quotation goes back with it, so the failure leaves no gap in
     // the numbering.
     EXPECT_EQ(0, Counter(L"202405"));
+    // The checks above would also hold if the save had been refused before it reached a line. With
+    // the trigger gone the same quotation is stored, so the pear line was what stopped it.
+    Exec(L"DROP TRIGGER no_pears");
+    const CString id = SaveOffer(head, lines);
+    EXPECT_EQ(CString(L"梨,苹果,"), LineNames(id));
+    // It takes the number that the failed attempt gave back.
+    EXPECT_EQ(1, Counter(L"202405"));
 }
 
 TEST_F(QuotationRecordsTest, DeletingReportsWhatHappened)
@@ -214,8 +247,24 @@
     // If it did, the rollback could not bring the line back.
     db().BeginTransaction();
     EXPECT_TRUE(m_bll.DeleteSaleOfferBill(other));
+    // Inside the transaction the quotation is gone. A deletion that reported success and did
+    // nothing would otherwise pass the checks after the rollback.
+    EXPECT_EQ(CString(L"0"), Scalar(L"SELECT COUNT(*) FROM T_SaleOfferMain WHERE SaleID=" + other));
+    EXPECT_EQ(CString(), LineNames(other));
     db().RollbackTransaction();
     EXPECT_EQ(CString(L"1"), Scalar(L"SELECT COUNT(*) FROM T_SaleOfferItem WHERE SaleID=" + other));
+    EXPECT_EQ(CString(L"1"), Scalar(L"SELECT COUNT(*) FROM T_SaleOfferMain WHERE SaleID=" + other));
+    // With a second quotation beside it, a deletion that does not keep to its id shows: it would
+    // take the neighbour along.
+    const CString neighbour = SaveOffer(Head(L"0", L"", L"顾客", L"2024-05-14"),
+                                        {Line(L"衬衫", L"P2", L"1", L"50", L"I1")});
+    EXPECT_TRUE(m_bll.DeleteSaleOfferBill(other));
+    EXPECT_EQ(CString(), LineNames(other));
+    // Asked for once more, the deleted one is not there, and the neighbour is no substitute.
+    EXPECT_FALSE(m_bll.DeleteSaleOfferBill(other));
+    EXPECT_EQ(CString(L"1"), Scalar(L"SELECT COUNT(*) FROM T_SaleOfferMain"));
+    EXPECT_EQ(neighbour, Scalar(L"SELECT SaleID FROM T_SaleOfferMain"));
+    EXPECT_EQ(CString(L"衬衫,"), LineNames(neighbour));
 }
 
 TEST_F(QuotationRecordsTest, ListsTakeTheirTextsAsValues)
@@ -232,14 +281,6 @@
     SaveOffer(Head(L"0", L"", L"顾客", L"2024-04-01"), {Line(L"苹果", L"P1", L"1", L"10")});
     // A product gone from the shop leaves its line out of the line view only.
     Exec(L"DELETE FROM T_ProdItem WHERE ProdItemID='I1'");
-    // Joins one column of all rows, with a comma after each, so that "12," cannot be mistaken for
-    // the start of another id. A query without columns has failed and has no rows to ask for; it
-    // gives an empty text.
-    auto ids = [](CppSQLite3Query q, const wchar_t* column) {
-        CString out;
-        for (; q.numFields() > 0 && !q.eof(); q.nextRow()) out += CString(q.getStringField(column, L"")) + L",";
-        return out;
-    };
     // Each search is run on both views, which do not look in the same places. The product name 苹果
     // finds lines but no bills, while the search code cs finds the second quotation but no line,
     // as its shirt has gone.
@@ -268,10 +309,13 @@
         SCOPED_TRACE(c.name);
         // Both views get the same four texts, so a difference between the two results comes from
         // the view and not from the search.
-        EXPECT_EQ(c.bills, ids(m_bll.GetSaleOfferListQ(L"2024-05-01", L"2024-05-31", c.cust, c.search), L"SaleID"));
+        EXPECT_EQ(c.bills, Joined(m_bll.GetSaleOfferListQ(L"2024-05-01", L"2024-05-31", c.cust, c.search), L"SaleID"));
         EXPECT_EQ(c.lines,
-                  ids(m_bll.GetSaleOfferItemListQ(L"2024-05-01", L"2024-05-31", c.cust, c.search), L"ProdName"));
-    }
+                  Joined(m_bll.GetSaleOfferItemListQ(L"2024-05-01", L"2024-05-31", c.cust, c.search), L"ProdName"));
+    }
+    // A range of one day holds that day's quotation alone. The checks further down read only the
+    // first row and would not notice another one behind it.
+    EXPECT_EQ(a + L",", Joined(m_bll.GetSaleOfferListQ(L"2024-05-12", L"2024-05-12", L"", L""), L"SaleID"));
     // The same day as start and end still finds the quotation of that day, so both ends belong to
     // the range. This one is O'Brien's, whose type and telephone were set above.
     CppSQLite3Query q = m_bll.GetSaleOfferListQ(L"2024-05-12", L"2024-05-12", L"", L"");
